The catalogue tables carry rules that nothing enforces. A city whose id is not its position plus one makes the generator read the wrong city. A city whose state or IBGE code does not match a row of the state table, a repeated state id or abbreviation, and a product kind with an unlisted unit or ICMS rate all compile today and can spoil the demo data quietly. Malformed area codes, postcode prefixes and NCMs, negative IPI and prices that are not positive should be caught too. Such rows should fail the build. The current rows and the generated data must stay unchanged.

The tables kEstados, kCidades and kTipos are plain constexpr arrays, so the compiler checks only the type of each field. The rules that make a row usable live in comments. The one above kTipos says that every unit and rate must be among those the generator registers, and the one at the top says that cities are looked up as id minus one. Nothing stops a row that breaks these rules, and the mistake would surface only in the generated data, if anyone notices it there.

The city ids are the most fragile case. The generator reads a city as Cidades()[id - 1] and makes no check of its own in that expression. Suppose somebody swaps the first two rows, so that São Paulo with id 2 comes before Campinas with id 1. The present file compiles, and a lookup of id 1 returns São Paulo. If the last row had id 23 instead of 22, a lookup of id 23 would read past the end of the array. With the new check, the first row must have id 1, the second id 2 and so on, so both mistakes fail the build.

I want the checks at compile time because all the data is already constexpr. The alternative is to validate inside the functions that return the spans, but the generator calls Cidades() for each city lookup, so the same constant rows would be checked again and again. A runtime check would also need a way to report failure, which a function returning a span lacks. A static_assert beside each table costs nothing at run time and leaves the signatures and the returned spans alone.

For cities I also compare the state. A city must name an abbreviation found in kEstados, and the first two digits of its seven-digit IBGE code must equal the code of that state. Campinas has 3509502, and dividing by 100000 gives 35, which has to be the code of the SP row. If the leading digits were mistyped as 4509502, the quotient would be 45 and the build would stop, whereas today that number goes straight into the table. I test the abbreviation and the code against the same state row, because a match on two different rows would prove nothing. This also rejects a code with a digit missing, since 350950 divides to 3.

The area code and the postcode prefix are strings, so SoDigitos checks both their length and their characters: two digits for ddd and five for cepPrefixo. Keeping them as text matters because São Paulo has the prefix "01310", and its leading zero has to count. The same helper checks that an NCM has exactly eight digits.

For product kinds I take the allowed values from the comments on TipoProduto in the header: the units UN, KG, CX, LT, PC and FD, and the ICMS rates 0, 7, 12, 18 and 25. The last kind has unit "FD", rate 12 and NCM "23091000", so it passes. With rate 13 it would compile today and be handed out, and under the new check it fails. The generator probably registers these same sets, but that should be confirmed, because a change there would need a matching change here. I also refuse a negative aliquotaIpi and a precoCentavos of zero or less, while an IPI of 0 remains valid because most foods have it.

In kEstados the danger is repetition. The generator matches states by abbreviation and takes the first match, so a second "TO" row would be inserted but no city would ever resolve to it. I compare every pair of distinct rows and refuse an equal id or an equal sigla. The table is small, so the quadratic comparison does not matter at compile time.

No row changes, so callers get the same elements in the same order. A successful build is itself the test that the present rows are sound. An ordinary unit test cannot exercise a failing static_assert, so I would break one value at a time locally, such as a city id, a rate or an NCM digit, and confirm that the matching message appears. The checks catch broken structure, not a wrong but well-formed value, so a mistyped price such as 1199 instead of 11990 still needs a human reader.

@@ -5,6 +5,9 @@
  * kinds and brands are cycled by product number.
  */
 #include "erp/catalog.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace sintegra::erp::catalogo {
 namespace {
@@ -42,6 +45,17 @@
     {27, "TO", "Tocantins", 17},
 };
 
+// A repeated abbreviation would leave the later row without cities, so the build refuses it.
+constexpr bool EstadosDistintos() {
+  for (const Estado& a : kEstados) {
+    for (const Estado& b : kEstados) {
+      if (&a != &b && (a.id == b.id || std::string_view(a.sigla) == b.sigla)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EstadosDistintos(), "kEstados repeats an id or an abbreviation");
+
 // Cities of the states whose registrations the generator can build.
 constexpr Cidade kCidades[] = {
     {1, "Campinas", "SP", 3509502, "19", "13010"},
@@ -67,6 +81,26 @@
     {21, "Caxias do Sul", "RS", 4305108, "54", "95010"},
     {22, "Pelotas", "RS", 4314407, "53", "96010"},
 };
+
+// Whether the text is exactly that many decimal digits.
+constexpr bool SoDigitos(std::string_view texto, std::string_view::size_type tamanho) {
+  return texto.size() == tamanho && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Ids must equal position plus one, and a city's IBGE code starts with the two digits of its state.
+constexpr bool CidadesValidas() {
+  int posicao = 0;
+  for (const Cidade& c : kCidades) {
+    bool estado = false;
+    for (const Estado& e : kEstados) {
+      if (std::string_view(c.uf) == e.sigla && c.ibge / 100000 == e.ibge) estado = true;
+    }
+    if (c.id != ++posicao || !estado) return false;
+    if (!SoDigitos(c.ddd, 2) || !SoDigitos(c.cepPrefixo, 5)) return false;
+  }
+  return true;
+}
+static_assert(CidadesValidas(), "kCidades has a bad id, state, IBGE code, area code or postcode");
 
 // Thirty kinds with name, NCM, unit, ICMS rate, substitution flag, IPI percent and shelf price in
 // cents. The generator gives product i the kind i % 30, so reordering rows changes which product
@@ -104,6 +138,24 @@
     {"Ração para Cães Adultos 15kg", "23091000", "FD", 12, false, 0, 11990},
 };
 
+// The units and ICMS rates accepted here are the ones listed in TipoProduto.
+constexpr bool TiposValidos() {
+  for (const TipoProduto& t : kTipos) {
+    bool unidade = false;
+    for (const char* u : {"UN", "KG", "CX", "LT", "PC", "FD"}) {
+      if (std::string_view(t.unidade) == u) unidade = true;
+    }
+    bool aliquota = false;
+    for (int a : {0, 7, 12, 18, 25}) {
+      if (t.aliquotaIcms == a) aliquota = true;
+    }
+    if (!unidade || !aliquota || !SoDigitos(t.ncm, 8)) return false;
+    if (t.aliquotaIpi < 0 || t.precoCentavos <= 0) return false;
+  }
+  return true;
+}
+static_assert(TiposValidos(), "kTipos has a bad NCM, unit, tax rate or price");
+
 // Ten brands; product i takes brand (i / 30) % 10, so product 0 is the first kind with the first
 // brand and product 30 the first kind with the second brand.
 constexpr const char* kMarcas[] = {"Sabor da Roça",  "Recanto",      "Ipê Dourado", "Vila Nova",
